A pupil who types a coordinate as a fraction, such as 1/3, gets a type mismatch instead of a drawing and worked lines. Accept fractions as coordinates, and keep the collinearity verdict exact for them. A zero denominator should still be a type mismatch.

Every coordinate is handed whole to `ToDecimal` or `ToNumber`. These are strict readers of a single number, so "1/3" ends in a `TypeMismatchError`. `workOutSegment` reads the texts with `ToNumber` for the pixels before it builds the lines, so that reading has to accept fractions too, or the segment would still fail before anything is drawn.

The simplest way would be to divide while reading, but `Decimal` offers no division, and a rounded third would spoil the zero test. Sending every fraction to `Doubles` is no better: with AB (1/10 ; 3/10) and CD (1 ; 3), 0.1 * 3 comes out slightly above 0.3, and the vectors would not count as collinear. I therefore let the exact arithmetic carry a numerator and a denominator, both decimals, and divide only in `shown`. The generic computations probably need no change, since `Quotient` offers the addition, subtraction and multiplication that `Decimal` gave them.

Take A (0 ; 0), B (1/3 ; 1), C (0 ; 0) and D (1 ; 3). Today the reading of "1/3" throws. With quotients, the two products are 3/3 and 1/1, and their difference has the numerator 3 * 1 - 1 * 3 = 0, so `isZero` holds. A plain "0,1" becomes 0,1 over 1. Multiplying by that 1 loses no digits and dividing by 1.0 changes no double, so plain numbers keep their values.

A denominator that reads as zero in decimals may be a true zero or just too small for 28 decimals. `ExactDecimals::read` throws `OverflowError` for both, which should restart the work in doubles. There a true zero raises the type mismatch. In "1/2/3" the denominator text is "2/3", which the strict readers refuse. Tests should pin down the collinear case above, the tenths case, "1/0", "1/2/3" and a negative fraction such as "-1/2". Whether the text boxes let the slash through still has to be checked.

@@ -16,22 +16,53 @@
 
 namespace {
 
+// The texts above and below the bar of a typed fraction such as "1/3"; a plain number is over 1.
+std::array<QString, 2> fractionTerms(const QString& text) {
+    const auto bar = text.indexOf(u'/');
+    if (bar < 0)
+        return {text, QStringLiteral("1")};
+    return {text.left(bar), text.mid(bar + 1)};
+}
+
+// A quotient of decimals, left undivided so that 1/3 stays exact.
+struct Quotient {
+    Decimal over, under;
+    Quotient operator*(const Quotient& o) const { return {over * o.over, under * o.under}; }
+    Quotient operator+(const Quotient& o) const {
+        return {over * o.under + o.over * under, under * o.under};
+    }
+    Quotient operator-(const Quotient& o) const { return *this + Quotient{-o.over, o.under}; }
+};
+
 // Offers the same operations as Doubles, so a computation written once as a generic lambda runs
 // with either. Results leave as doubles through shown, after the exact work is done.
 struct ExactDecimals {
-    using Number = Decimal;
-    static Number read(const QString& text) { return ToDecimal(text); }
-    static double shown(const Number& n) { return n.toDouble(); }
+    using Number = Quotient;
+    static Number read(const QString& text) {
+        const auto [over, under] = fractionTerms(text);
+        const Number n{ToDecimal(over), ToDecimal(under)};
+        // Zero, or too small for a decimal: the run in doubles tells which.
+        if (n.under.isZero())
+            throw OverflowError();
+        return n;
+    }
+    static double shown(const Number& n) { return n.over.toDouble() / n.under.toDouble(); }
     static Number half(const Number& n) {
         static const Decimal kHalf = Decimal::fromDigits(false, "5", 1);
-        return n * kHalf;
-    }
-    static bool isZero(const Number& n) { return n.isZero(); }
+        return {n.over * kHalf, n.under};
+    }
+    static bool isZero(const Number& n) { return n.over.isZero(); }
 };
 
 struct Doubles {
     using Number = double;
-    static Number read(const QString& text) { return ToNumber(text); }
+    static Number read(const QString& text) {
+        const auto [over, under] = fractionTerms(text);
+        const double numerator = ToNumber(over), denominator = ToNumber(under);
+        if (isZero(denominator))
+            throw TypeMismatchError();
+        return numerator / denominator;
+    }
     static double shown(Number n) { return n; }
     static Number half(Number n) { return n / 2; }
     static bool isZero(Number n) { return n == 0; }
@@ -165,7 +196,8 @@
     // Everything that can fail on the input, the reading, the pixels beyond 32 bits and the lines,
     // comes before the first output, so such an error leaves this segment's earlier drawing and
     // lines untouched.
-    const double xP = ToNumber(p.x), yP = ToNumber(p.y), xQ = ToNumber(q.x), yQ = ToNumber(q.y);
+    const double xP = Doubles::read(p.x), yP = Doubles::read(p.y);
+    const double xQ = Doubles::read(q.x), yQ = Doubles::read(q.y);
     const QPoint from = plot::pixelOf(xP, yP), to = plot::pixelOf(xQ, yQ);
     const auto lines = segmentLines(names, p, q);
     output.segment(segment, from, to);
